The encoder tests compare the picture of one version 1 symbol with a golden file, but the version-choice cases look only at the version number. A symbol with misplaced, wrongly masked or wrongly interleaved codewords could pass them and still be unreadable. We want the tests to recover the data from finished symbols and compare it with the input. This should cover every version at every level, every mask pattern, the numeric, alphanumeric, byte and Kanji modes in each version range, and the error-correction codewords of the symbols read. The encoder itself stays as it is.

The golden test is strong but narrow. It compares the ASCII picture of "01234567" at level medium, version 1, mask 2 with a stored file, so any wrong module in that one symbol is caught. Version 1 has no alignment patterns and no version information, however, and that input needs only the numeric mode. The larger symbols have no such witness.

The version-choice table shows the gap best. For 18 times 'a' at level low it expects version 2, and it reads only symbol->version() from the result. If the codeword bits of that version 2 symbol were shifted by one module, the case would still pass. A scanner would fail on the symbol, and the scanner is what the symbol exists for.

Storing more golden files would be the obvious extension, but I don't favour it. Covering 40 versions and four levels would need 160 large text files that nobody can review by eye, and regenerating them from the encoder would only freeze whatever the encoder does. Going the other way is better: a small reader in the test file takes a finished QrSymbol, recovers its bytes, and lets each test compare them with its input.

How independent the reader should be is a real choice. tables() offers placement(version), with the order of the data modules and the mask bits ready made. Using those would shorten the reader, but a mistake in the plan would then cancel out between the encoder and the test. So I walk the zig-zag from the geometry and write the eight mask conditions as formulas. I do take the alignment centres and the block counts from qr_tables.h, because repeating those tables in the test would add bulk and new places for typing errors.

The walk takes columns in pairs from the right edge and turns round after each pair. When the right column of a pair would be 6, the vertical timing column, the walk moves one to the left. Function modules are skipped: the three finder corners with the format information, both timing lines, the two version blocks from version 7 on, and the alignment patterns. Three alignment centres fall in finder corners and carry no pattern. Two of them have to be left out explicitly, because a five by five square there would reach beyond the finder area and hide real data modules.

Some versions have a few modules left over after the last whole codeword. The reader collects eight bits at a time and drops an unfinished byte, so those remainder bits need no special handling. The number of codewords must then equal the data codewords plus the error-correction codewords of all blocks. If it differs, the reader records a failure and returns no data, which also keeps the later block arithmetic from running on a wrong length.

Undoing the interleaving is where larger symbols can go wrong without version 1 ever noticing. Data codewords are dealt to the blocks in turn, and when they do not divide evenly, the last blocks get one more. With 10 data codewords in 4 blocks, for example, the first eight go round twice, and codewords 8 and 9 go to blocks 2 and 3. The expression i - data_count + block_count gives exactly 2 and 3 for those two indices.

Comparing only the data would leave the error-correction codewords unchecked, and a symbol with bad ones is wrong even if its text reads back. I therefore evaluate each complete block as a polynomial at successive powers of 2, one power per error-correction codeword, and expect zero every time. This uses GaloisField for the arithmetic but not the ReedSolomon class, so its remainder is checked by a different route. A shared error in the field tables could still hide there, though the golden picture probably constrains that well enough.

The last stage reads segments. Each starts with a four-bit mode and a count whose width depends on the version range, and mode 0 ends the data. The terminator may be cut short: the header describes version 40 at level low as holding 2956 data codewords, which is 23648 bits, and 7089 digits with a 4-bit mode and a 14-bit count use exactly all of them. Bits past the end therefore read as zero, which gives mode 0 and ends the loop. An unknown mode is reported as a failure.

In numeric segments, leading zeros must survive. For "01234567" the groups are "012", "345" and "67", and the first arrives as the number 12. The reader adds 1000 and cuts the decimal text to the group's length, so 1012 gives "012" and 1067 gives "67". The golden test now also expects the text "01234567", which ties the reader to a picture that does not come from the reader's own assumptions.

Kanji pairs are packed into 13 bits, and the two lead-byte ranges need different offsets. The pair 0x935F is stored as 3487, which is 18 * 0xC0 + 31, and unpacks to 0x121F + 0x8140 = 0x935F. The pair 0xE4AA is stored as 6826 and first unpacks to 0xA4AA. That value is at or above 0xA000, so 0x4000 is added and the result is 0xE4AA. A sample with both pairs covers both branches.

I want two new sweeps. One encodes short samples of each kind at versions 1, 9, 10, 26, 27 and 40, because the count widths change between 9 and 10 and between 26 and 27. Digit runs of one, two and three cover each final group length, and alphanumeric runs of odd length cover the single-character tail. All samples are short enough for version 1 at level low, so one list serves every version.

The other sweep takes every version at every level and nearly fills the symbol with repeated mixed text. A length three below data_codewords always fits: even a single byte segment needs at most 20 bits besides its bytes, and the encoder promises the shortest stream. Filling matters because a short text leaves most blocks holding only pad codewords. The mask is (version + l) % 8, so all eight patterns occur without multiplying the number of symbols by eight.

The existing cases also gain from the reader. In the version-choice table, the 18 'a' case still expects version 2 and now must also yield the 18 characters, while cases that expect no symbol skip the reading. The test on extra rows and columns checks only the matrix's length and that cells outside the symbol are 0, which would also hold if bits had been lost at the edge, so it now reads its 100 '#' back too. All present expectations stay, and the extra work is a modest number of passes over the modules, so the running time should remain acceptable.

@@ -1,4 +1,5 @@
-// Symbols, version choice, the picture and the encoder object's argument rules.
+// Symbols and the data read back from them, version choice, the picture and the encoder object's
+// argument rules.
 
 #include "qr/qr_code.h"
 #include "qr/qr_encoder.h"
@@ -6,10 +7,15 @@
 #include "runtime/surface/picture.h"
 #include "runtime/text/gbk.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorsa::qr {
 namespace {
@@ -29,6 +35,145 @@
     return text;
 }
 
+// True for a module that carries no codeword bit. Worked out from the geometry, not from the
+// encoder's placement plan, so that a mistake in the plan shows.
+bool is_function_module(int version, int x, int y)
+{
+    const int size = symbol_size(version);
+    if (x == 6 || y == 6) return true; // timing
+    // Finder patterns with separators and format information, then version information.
+    if ((x < 9 && y < 9) || (x >= size - 8 && y < 9) || (x < 9 && y >= size - 8)) return true;
+    if (version >= 7 && ((x >= size - 11 && y < 6) || (x < 6 && y >= size - 11))) return true;
+    const AlignmentCentres centres = alignment_centres(version);
+    const int last = centres.count - 1;
+    for (int i = 0; i <= last; ++i) {
+        for (int j = 0; j <= last; ++j) {
+            // The three centres in the finder corners have no alignment pattern.
+            if ((i == 0 && (j == 0 || j == last)) || (i == last && j == 0)) continue;
+            if (std::abs(x - centres.positions[std::size_t(i)]) <= 2 &&
+                std::abs(y - centres.positions[std::size_t(j)]) <= 2)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The standard's condition under which a mask pattern inverts the data module at (x, y).
+bool mask_inverts(int mask, int x, int y)
+{
+    switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (y / 2 + x / 3) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
+
+// All codewords in placement order with the mask taken off; remainder bits are dropped.
+std::vector<std::uint8_t> read_codewords(const QrSymbol& symbol)
+{
+    std::vector<std::uint8_t> codewords;
+    int value = 0, bits = 0;
+    bool upward = true;
+    for (int right = symbol.size() - 1; right > 0; right -= 2, upward = !upward) {
+        if (right == 6) --right; // the timing column belongs to no pair
+        for (int step = 0; step < symbol.size(); ++step) {
+            const int y = upward ? symbol.size() - 1 - step : step;
+            for (const int x : {right, right - 1}) {
+                if (is_function_module(symbol.version(), x, y)) continue;
+                value = value << 1 | int(symbol.module(x, y) != mask_inverts(symbol.mask(), x, y));
+                if (++bits % 8 != 0) continue;
+                codewords.push_back(static_cast<std::uint8_t>(value));
+                value = 0;
+            }
+        }
+    }
+    return codewords;
+}
+
+// The data codewords with the blocks put back in sequence; checks every block's error correction.
+std::vector<std::uint8_t> read_data_codewords(const QrSymbol& symbol)
+{
+    const int block_count = ec_blocks(symbol.version(), symbol.level());
+    const int ec_count = ec_codewords_per_block(symbol.version(), symbol.level());
+    const int data_count = data_codewords(symbol.version(), symbol.level());
+    const auto codewords = read_codewords(symbol);
+    if (int(codewords.size()) != data_count + block_count * ec_count) {
+        ADD_FAILURE() << codewords.size() << " codewords in version " << symbol.version();
+        return {};
+    }
+    std::vector<std::vector<std::uint8_t>> blocks(static_cast<std::size_t>(block_count));
+    for (int i = 0; i < int(codewords.size()); ++i) {
+        // When the data does not divide evenly, the last blocks hold one data codeword more.
+        int block = i < data_count / block_count * block_count ? i % block_count : i - data_count + block_count;
+        if (i >= data_count) block = (i - data_count) % block_count;
+        blocks[std::size_t(block)].push_back(codewords[std::size_t(i)]);
+    }
+    const GaloisField& field = tables().field;
+    std::vector<std::uint8_t> data;
+    for (const auto& block : blocks) {
+        // A valid block, taken as a polynomial, is zero at 2^0 .. 2^(ec_count - 1).
+        for (int power = 0; power < ec_count; ++power) {
+            int value = 0;
+            for (const int codeword : block)
+                value = field.multiply(value, field.exp(power)) ^ codeword;
+            EXPECT_EQ(value, 0) << "error correction, version " << symbol.version();
+        }
+        data.insert(data.end(), block.begin(), block.end() - ec_count);
+    }
+    return data;
+}
+
+// The bytes a symbol stands for, read segment by segment up to the terminator.
+std::string read_text(const QrSymbol& symbol)
+{
+    static constexpr std::string_view alphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    const auto data = read_data_codewords(symbol);
+    std::size_t position = 0;
+    // Bits past the end read as 0, so a full symbol without terminator ends as well.
+    const auto take = [&](int count) {
+        int value = 0;
+        for (; count > 0; --count, ++position)
+            value = value << 1 | (position / 8 < data.size() ? (data[position / 8] >> (7 - position % 8)) & 1 : 0);
+        return value;
+    };
+    const int range = version_range(symbol.version());
+    std::string text;
+    while (const int mode = take(4)) {
+        if (mode == 1) { // numeric: three digits in 10 bits, two in 7, one in 4
+            for (int left = take(10 + 2 * range); left > 0; left -= 3) {
+                const int digits = std::min(left, 3);
+                text += std::to_string(1000 + take(3 * digits + 1)).substr(std::size_t(4 - digits));
+            }
+        } else if (mode == 2) { // alphanumeric: two characters in 11 bits, one in 6
+            for (int left = take(9 + 2 * range); left > 0; left -= 2) {
+                const int value = take(left > 1 ? 11 : 6);
+                if (left > 1) text += alphanumerics.at(std::size_t(value / 45));
+                text += alphanumerics.at(std::size_t(value % 45));
+            }
+        } else if (mode == 4) { // bytes
+            for (int left = take(range == 0 ? 8 : 16); left > 0; --left)
+                text += static_cast<char>(take(8));
+        } else if (mode == 8) { // Kanji: a byte pair from 0x8140 or from 0xE040 on in 13 bits
+            for (int left = take(8 + 2 * range); left > 0; --left) {
+                const int value = take(13);
+                int pair = (value / 0xC0 << 8 | value % 0xC0) + 0x8140;
+                if (pair >= 0xA000) pair += 0x4000;
+                text += static_cast<char>(pair >> 8);
+                text += static_cast<char>(pair & 0xFF);
+            }
+        } else {
+            ADD_FAILURE() << "unknown mode " << mode;
+            break;
+        }
+    }
+    return text;
+}
+
 TEST(Symbol, GoldenVersionOneSymbol)
 {
     // VORSA_QR_TEST_DATA comes from the build and names the folder of the golden files.
@@ -41,6 +186,8 @@
     const auto symbol = encode_bytes("01234567", ErrorLevel::medium, 1, 2);
     ASSERT_TRUE(symbol);
     EXPECT_EQ(ascii_picture(*symbol), golden.str());
+    // The golden picture vouches for the reader that the other tests rely on.
+    EXPECT_EQ(read_text(*symbol), "01234567");
 }
 
 TEST(Symbol, FormatAndVersionInformationInBothCopies)
@@ -98,6 +245,8 @@
     // Version 0 lets the encoder choose; 100 bytes at level high forces a version well above 1.
     const auto symbol = encode_bytes(std::string(100, '#'), ErrorLevel::high, 0, 5);
     ASSERT_TRUE(symbol);
+    // Light cells outside would also result from bits lost at the edge, so the data must be whole.
+    EXPECT_EQ(read_text(*symbol), std::string(100, '#'));
     // The matrix is stride by stride and the stride can exceed the symbol's size; every cell
     // beyond the size must be 0.
     const int stride = symbol->stride();
@@ -107,6 +256,39 @@
             if (x >= symbol->size() || y >= symbol->size()) {
                 ASSERT_EQ(symbol->matrix()[std::size_t(y * stride + x)], 0) << x << "," << y;
             }
+        }
+    }
+}
+
+TEST(Symbol, EveryModeReadsBackInEveryVersionRange)
+{
+    // Every length of a last digit group, odd alphanumeric runs, bytes, Kanji pairs of both lead-byte
+    // ranges and a mixture; each sample fits version 1 at level low.
+    const std::string samples[] = {"0", "42", "007", "0123456789012", "A", "RECEIPT/35 $%*+", "lower case",
+                                   "\x93\x5F\xE4\xAA", "0012345678ab\x93\x5F\xE4\xAA"};
+    // The first and last version of each range: the widths of the count indicators change between them.
+    for (const int version : {1, 9, 10, 26, 27, 40}) {
+        for (const std::string& sample : samples) {
+            const auto symbol = encode_bytes(sample, ErrorLevel::low, version);
+            ASSERT_TRUE(symbol);
+            EXPECT_EQ(read_text(*symbol), sample) << "version " << version;
+        }
+    }
+}
+
+TEST(Symbol, NearlyFullSymbolsReadBackAtEveryVersionAndLevel)
+{
+    const std::string_view sample = "0035 receipt RECEIPT/35 \x93\x5F\xE4\xAA 20240131 ";
+    for (int version = min_version; version <= max_version; ++version) {
+        for (int l = 1; l <= 4; ++l) {
+            const auto level = static_cast<ErrorLevel>(l);
+            // Mode and count of a single byte segment take at most 20 bits, so this length always fits.
+            std::string data;
+            while (int(data.size()) < data_codewords(version, level) - 3)
+                data += sample[data.size() % sample.size()];
+            const auto symbol = encode_bytes(data, level, version, (version + l) % 8);
+            ASSERT_TRUE(symbol) << version << " " << l;
+            EXPECT_EQ(read_text(*symbol), data) << version << " " << l;
         }
     }
 }
@@ -148,6 +330,9 @@
         // version() is read only when a symbol was made; 0 stands for none.
         EXPECT_EQ(symbol ? symbol->version() : 0, c.expected)
             << c.data.size() << " bytes, level " << int(c.level) << ", version " << c.version;
+        if (symbol) {
+            EXPECT_EQ(read_text(*symbol), c.data) << "version " << symbol->version();
+        }
     }
 }
 
